When a fatal check fails partway through some of the system menu tests, the cleanup at the end of the test body is skipped. The two tests that install their own paint manager class then leave that look active for later tests. The two menu object tests can leave a menu open, and the MDI test can also leave its frame and popup window behind, so one failure can distort the results that follow. Cleanup in these four tests should happen however the test ends. Test names and existing checks stay as they are.

The problem is in how these tests undo what they do to process-wide state. The two look tests read the class of the current paint manager into pOldTheme, install another class through g_PaintManagerHolder, and call InstallPaintManagerClass(pOldTheme) as the last statement of the body. A googletest ASSERT macro returns from the function it stands in when it fails. Any failed ASSERT between those two points, outside the probe lambda, therefore skips the restoring call.

That is easy to reach. In the hover test, ASSERT_EQ(1u, m_dlg.m_sysCommands.size()) stands just before the restoring call, and the flat-look test has ASSERT_NE(nullptr, pMenu) right after its menu opens. A test that fails at either place has told the truth about itself, but it also changes the look under which the remaining tests of the process run.

Take the hover test with an empty m_sysCommands. Under the present lines, the ASSERT compares 1 with 0 and returns, and CExtPaintManager stays installed. When the flat-look test runs later, it reads CExtPaintManager as its pOldTheme, installs CExtPaintManagerXP and finally puts CExtPaintManager back. The look that was active at the start is lost for the rest of the process, even though the second test did everything right.

With the restore in the fixture, the same input gives the same single failure, but TearDown still runs, because googletest calls it after a fatal failure in the body. It finds the remembered class and installs it, so the flat-look test starts from the look that the hover test found.

The SystemMenuObject tests have the same weakness in another form. They are plain TEST bodies without a fixture, so nothing runs after an early return except the destructors of locals. In the MDI test, the menu is closed at the end of each loop pass, and the popup window and the frame are destroyed after the loop. An ASSERT_GE(n, 0) that fails with n equal to -1 on the "MDI child" row returns with the menu open in the process's popup-menu site and with both windows alive.

In the supplier test the dialogs are locals. If ASSERT_NE(nullptr, pTop) fails, the dialog object goes out of scope while a menu opened for it may still be up. The dialog's destructor probably copes with its own window, but it is not the place to close a menu that belongs to the site. The menu should go first and its command receiver second.

For the look, I let SystemMenuTest own the restore. A small fixture method remembers the current class the first time it is called and then installs the requested one, and TearDown reinstalls the remembered class when there is one. A test that never changes the look leaves the member null, so TearDown does not touch the paint manager for it. Remembering only on the first call means that a test could switch looks twice and still return to its starting point.

A local guard object in each test body would be the obvious alternative. I prefer the fixture because of the order. A local guard's destructor runs before TearDown, so after a failed check it would swap the paint manager while the menu is still open. TearDown can close the menu first, then restore the look, and only then destroy the dialog. On the passing path this matches today's order, since both tests already have their menu gone and their dialog alive when they restore.

For the menu object tests, I give SystemMenuObject a fixture class of exactly that name and turn both TEST definitions into TEST_F. Both have to change together, because googletest does not allow TEST and TEST_F to be mixed in one suite. Keeping the name means that the full test names, and any filter written for them, stay the same.

The fixture holds the two dialogs, the MDI frame and the popup window, and its TearDown closes the active menu before it destroys any of them. The frame pointer is stored only after LoadFrame has succeeded, so a frame that failed to load is never asked to destroy its window. The dialogs are checked with IsWindow, which covers the MDI test, where they have no window, and the supplier test, which still destroys its first dialog itself before it looks at the plain one.

One more leftover is the menu object that the MDI test allocates. CExtPopupMenuSite documents that a menu which failed to open stays with the caller that made it, while an open one is deleted when the site is reset. I therefore keep the pointer in the fixture from the allocation until TrackPopupMenu has succeeded, and clear it then. If CreatePopupMenu, UpdateFromMenu or TrackPopupMenu fails, TearDown deletes the object. If a later check fails, the pointer is already null and closing the active menu deletes the object, so it is not freed twice.

Going back to the "MDI child" row with n equal to -1, the new lines give this sequence. The menu has opened, so the pending pointer is null, and the ASSERT returns. TearDown then closes the menu, deletes nothing extra, destroys the popup window, and destroys the frame together with its MDI child. On a passing run the same steps happen in the same order as now, except that the windows go in TearDown instead of in the last two statements of the body.

I leave the return value of the restoring InstallPaintManagerClass call unchecked, as it is today, because a new check there would add an expectation that the present tests do not state. The installing call keeps its ASSERT_TRUE, now around the fixture method, which passes the result through. The explicit close and the check that ProgramMenu::s_nLive drops to 0 also stay in the supplier test, since they are part of what it proves and not mere cleanup.

I do not add a case for the failure path itself, since it would need a check that fails on purpose inside a fixture. The existing checks all remain and should pin the passing path. The failure path is best confirmed by hand: make one check before the end of each of the four bodies fail temporarily, and see that the following tests still start with the original look, no open menu and no stray windows.

@@ -82,9 +82,20 @@
     void TearDown() override
     {
         CExtPopupMenuSite::CloseActiveMenu();
+        // Restored here, with the menu closed, so that a failed check cannot leave the theme
+        // of one test to the next.
+        if (m_pOldTheme != nullptr)
+            g_PaintManagerHolder.InstallPaintManagerClass(m_pOldTheme);
         if (::IsWindow(m_hDlg))
             m_dlg.DestroyWindow();
         Pump();
+    }
+    // Installs a theme for the rest of the test; TearDown puts the former one back.
+    bool UseTheme(CRuntimeClass* pTheme)
+    {
+        if (m_pOldTheme == nullptr)
+            m_pOldTheme = g_PaintManagerHolder.GetCurrentPaintManager()->GetRuntimeClass();
+        return g_PaintManagerHolder.InstallPaintManagerClass(pTheme);
     }
     // Opens the menu as a click at the caption does; pt receives the point it opened at.
     CExtPopupMenuWnd* TrackAtCaption(POINT& pt)
@@ -104,6 +115,7 @@
 
     SysMenuDialog m_dlg;
     HWND m_hDlg = nullptr;
+    CRuntimeClass* m_pOldTheme = nullptr;   // set once the test has changed the theme
 };
 
 TEST_F(SystemMenuTest, OpensBelowTheCaptionWithTheWindowsStates)
@@ -214,8 +226,7 @@
 TEST_F(SystemMenuTest, MouseHoverSelectsAndPaintsTheItemAndAClickDelivers)
 {
     // The base look paints a selected item as a highlighted row.
-    CRuntimeClass* pOldTheme = g_PaintManagerHolder.GetCurrentPaintManager()->GetRuntimeClass();
-    ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManagerClass(RUNTIME_CLASS(CExtPaintManager)));
+    ASSERT_TRUE(UseTheme(RUNTIME_CLASS(CExtPaintManager)));
     // By mouse at the caption: nothing is selected at first.
     POINT pt;
     CExtPopupMenuWnd* pMenu = TrackAtCaption(pt);
@@ -278,7 +289,6 @@
     Pump();
     ASSERT_EQ(1u, m_dlg.m_sysCommands.size());
     EXPECT_EQ(WPARAM(SC_CLOSE), m_dlg.m_sysCommands[0].first);
-    g_PaintManagerHolder.InstallPaintManagerClass(pOldTheme);
 }
 
 TEST_F(SystemMenuTest, ASecondMenuReplacesTheFirstAndCancelModeCloses)
@@ -383,13 +393,40 @@
     }
 };
 
-TEST(SystemMenuObject, TheWindowMaySupplyTheMenuObject)
-{
-    SupplyingDialog dlg;
-    ASSERT_TRUE(dlg.Create(IDD_SYSMENU, nullptr));
-    ::ShowWindow(dlg.GetSafeHwnd(), SW_SHOW);
-    ASSERT_TRUE(dlg.TrackSystemMenu(nullptr, false));
-    EXPECT_EQ(1, dlg.m_nAsked);
+// Owns the windows and the menu of a test, so that they go away even when a failed check ends
+// the test early.
+class SystemMenuObject : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // The menu goes before the windows it was opened for.
+        CExtPopupMenuSite::CloseActiveMenu();
+        delete m_pUnopened;
+        if (::IsWindow(m_hPopup))
+            ::DestroyWindow(m_hPopup);
+        if (m_pFrame != nullptr)
+            m_pFrame->DestroyWindow();
+        if (::IsWindow(m_plain.GetSafeHwnd()))
+            m_plain.DestroyWindow();
+        if (::IsWindow(m_dlg.GetSafeHwnd()))
+            m_dlg.DestroyWindow();
+    }
+
+    SupplyingDialog m_dlg;
+    CExtResizableDialog m_plain;
+    CMDIFrameWnd* m_pFrame = nullptr;   // set once its window exists
+    HWND m_hPopup = nullptr;
+    // A menu object belongs to the test until it opens, then to the popup-menu site.
+    CExtPopupMenuWnd* m_pUnopened = nullptr;
+};
+
+TEST_F(SystemMenuObject, TheWindowMaySupplyTheMenuObject)
+{
+    ASSERT_TRUE(m_dlg.Create(IDD_SYSMENU, nullptr));
+    ::ShowWindow(m_dlg.GetSafeHwnd(), SW_SHOW);
+    ASSERT_TRUE(m_dlg.TrackSystemMenu(nullptr, false));
+    EXPECT_EQ(1, m_dlg.m_nAsked);
     EXPECT_EQ(1, ProgramMenu::s_nLive);
     CExtPopupMenuWnd* pTop = TopMenu();
     ASSERT_NE(nullptr, pTop);
@@ -397,42 +434,41 @@
     // Closing the menu deletes the supplied object.
     CExtPopupMenuSite::CloseActiveMenu();
     EXPECT_EQ(0, ProgramMenu::s_nLive);
-    dlg.DestroyWindow();
+    m_dlg.DestroyWindow();
 
     // Without a supplier a plain menu object is made; a class that is no menu gets nothing.
-    CExtResizableDialog plain;
-    ASSERT_TRUE(plain.Create(IDD_SYSMENU, nullptr));
-    CExtPopupMenuWnd* pMade = FindCmdTargetUpChain(plain.GetSafeHwnd(), RUNTIME_CLASS(CExtPopupMenuWnd));
+    ASSERT_TRUE(m_plain.Create(IDD_SYSMENU, nullptr));
+    CExtPopupMenuWnd* pMade = FindCmdTargetUpChain(m_plain.GetSafeHwnd(), RUNTIME_CLASS(CExtPopupMenuWnd));
     ASSERT_NE(nullptr, pMade);
     EXPECT_EQ(RUNTIME_CLASS(CExtPopupMenuWnd), pMade->GetRuntimeClass());
     delete pMade;
-    EXPECT_EQ(nullptr, FindCmdTargetUpChain(plain.GetSafeHwnd(), RUNTIME_CLASS(CWnd)));
-    plain.DestroyWindow();
-}
-
-TEST(SystemMenuObject, CloseOfAnMdiChildShowsCtrlF4)
+    EXPECT_EQ(nullptr, FindCmdTargetUpChain(m_plain.GetSafeHwnd(), RUNTIME_CLASS(CWnd)));
+}
+
+TEST_F(SystemMenuObject, CloseOfAnMdiChildShowsCtrlF4)
 {
     CMDIFrameWnd* pFrame = new CMDIFrameWnd;
     ASSERT_TRUE(pFrame->LoadFrame(IDR_TESTMENU));
+    m_pFrame = pFrame;
     CMDIChildWnd* pChild = new CMDIChildWnd;
     ASSERT_TRUE(pChild->Create(nullptr, "Kind", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
                                CFrameWnd::rectDefault, pFrame));
-    HWND hDlgLike = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_SYSMENU | WS_CAPTION, 0, 0,
-                                      100, 100, nullptr, nullptr, nullptr, nullptr);
+    m_hPopup = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_SYSMENU | WS_CAPTION, 0, 0,
+                                 100, 100, nullptr, nullptr, nullptr, nullptr);
     struct Row { const char* what; HWND h; bool ctrlF4; };
-    const Row rows[] = {{"MDI child", pChild->GetSafeHwnd(), true}, {"popup", hDlgLike, false}};
+    const Row rows[] = {{"MDI child", pChild->GetSafeHwnd(), true}, {"popup", m_hPopup, false}};
     for (const Row& r : rows) {
         CExtPopupMenuWnd* pMenu = new CExtPopupMenuWnd;
+        m_pUnopened = pMenu;
         ASSERT_TRUE(pMenu->CreatePopupMenu(r.h)) << r.what;
         ASSERT_TRUE(pMenu->UpdateFromMenu(r.h, ::GetSystemMenu(r.h, FALSE))) << r.what;
         ASSERT_TRUE(pMenu->TrackPopupMenu(4, 10, 10)) << r.what;
+        m_pUnopened = nullptr;
         const int n = pMenu->ItemFindPosForCmdID(SC_CLOSE);
         ASSERT_GE(n, 0) << r.what;
         EXPECT_EQ(r.ctrlF4, pMenu->ItemGetInfo(n).m_sAccelText == "Ctrl+F4") << r.what;
         CExtPopupMenuSite::CloseActiveMenu();
     }
-    ::DestroyWindow(hDlgLike);
-    pFrame->DestroyWindow();
 }
 
 TEST(SystemMenuPlacement, DefaultPointAndTrackFlags)
@@ -479,8 +515,7 @@
 
 TEST_F(SystemMenuTest, FlatLookPaintsTheHoveredItemInItsHighlightColour)
 {
-    CRuntimeClass* pOldTheme = g_PaintManagerHolder.GetCurrentPaintManager()->GetRuntimeClass();
-    ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManagerClass(RUNTIME_CLASS(CExtPaintManagerXP)));
+    ASSERT_TRUE(UseTheme(RUNTIME_CLASS(CExtPaintManagerXP)));
     POINT pt;
     CExtPopupMenuWnd* pMenu = TrackAtCaption(pt);
     ASSERT_NE(nullptr, pMenu);
@@ -510,5 +545,4 @@
     EXPECT_GT(nText, 10);
     ::SendMessageA(hMenu, WM_KEYDOWN, VK_ESCAPE, 0);
     Pump();
-    g_PaintManagerHolder.InstallPaintManagerClass(pOldTheme);
-}
+}
